The plain-list test for `OutcomeRuns` leaves two parts of the type unpinned. Its count of distinct outcomes is compared only with a second `OutcomeRuns` built from the same entries, so a mistake in how runs are formed can appear on both sides and go unnoticed. Clearing a list is not among its steps either. At every step, the test should check each entry's run, the distinct outcomes and the length of the last run against the plain list itself. It should also cover clearing a list and filling it again. All existing checks stay.

The test drives an `OutcomeRuns` and a `std::vector<StatementOutcome>` through the same table of steps and compares them after each one. Entry by entry, that comparison is independent, because the vector knows nothing about runs. The run structure is treated differently. The test builds `afresh` from the model, checks that `list` equals `afresh`, and then checks that both have the same `distinct().size()`.

That last pair of checks shows that taking entries back leaves the same state as never having appended them, which is worth keeping. It does not show that the state is right. `afresh` is filled through the same `push_back` as `list`, so an error in deciding when an entry joins the previous run is repeated on both sides. `runs()` and `last_run_length()` are public, yet the steps do not examine either of them against the model.

The table also has no way to express `clear()`. `OutcomeRuns` keeps two vectors, the distinct outcomes and the index of each entry's outcome, and `clear()` has to empty both. If it emptied only the indices, the next `push_back` would compare its outcome with a leftover one and could join a run that has no entries. The comment above the test already promises that a later entry never joins an outcome no entry holds any more, and clearing is another route to that situation.

I want the expected runs to come from the plain list alone. The rule is short: the first entry is in run 0, and an entry that differs from its predecessor starts the next run. A small helper can apply that rule to the model and return a vector of `std::uint32_t`, the element type of `runs()`. A second helper copies the list's own indices into a vector of the same type, so that a failing `EXPECT_EQ` prints both sequences. The length of the last run needs a third helper, which counts backwards through the model while the entries equal the last one. Writing out the expected indices by hand for every step is the alternative, but then a change to an early step can force corrections in later ones.

Take the step named "outcomes equal in kind, not in reason". By then the model holds four `kOk` entries followed by `kBusy`, `kOther` and `kBusy`. The expected indices are 0, 0, 0, 0, 1, 2, 3, with four distinct outcomes and a last run of length 1. Suppose `push_back` never joined equal neighbours: `list` and `afresh` would both report seven distinct outcomes, so the present size comparison would accept 7 against 7. With the expectation taken from the model, the indices differ at the second entry and the size is 7 against 4. A separate check on a long run of equal outcomes probably catches that crude fault as well, but a check at every step also covers short runs and runs that have been partly taken back.

For clearing, I give `Step` a flag that defaults to false, so the existing rows keep their meaning and need no change. It is applied after the appends and the removals of its step. The list holds `kOther` and `kOk` after "a fresh start", so clearing there and then appending `kOk`, `kOk`, `kBusy` is the useful order: the first new outcome equals the last one before the clear. The correct indices are 0, 0, 1. If the distinct outcomes survived the clear, the first `kOk` would join the old run and get index 1. In practice the clearing step itself would already fail, with two distinct outcomes where none are expected. One more row appends `kBusy` and clears in the same step, so a list of four entries goes straight to empty.

The empty list needs care, because the table reaches it more than once. The expected number of distinct outcomes is then 0, not the last index plus one, and `back()` must not be read from an empty vector. The backward count tests its bound before it looks at `model.back()`, so it returns 0, and `last_run_length()` likewise returns 0 when there are no entries. Copying the indices from `runs()` over a size of 0 yields an empty vector.

I also want each outcome reached through `distinct()` to be the right one, since a correct count alone does not fix the order. The test can look up the expected index in `distinct()` and compare the result with the model entry. That lookup is only safe once the number of distinct outcomes is known to match, so the size check has to be an `ASSERT_EQ`, placed before the loop. A wrong size then ends the test with a readable failure instead of an out-of-range read.

The existing comparison with `afresh` remains, because equality between lists is a separate promise. The helpers use `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The comment above the test should mention clearing and say where the expected runs come from. The type already behaves this way, so I expect the new checks to hold without any change outside the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,15 +23,42 @@
   return {list.begin(), list.end()};
 }
 
+std::vector<std::uint32_t> runs_of(const OutcomeRuns& list) {
+  return {list.runs(), list.runs() + list.size()};
+}
+
+// The run of every entry as the plain list tells it: the first entry is in
+// run 0, and an entry unlike the one before it starts the next run.
+std::vector<std::uint32_t> expected_runs(const std::vector<StatementOutcome>& model) {
+  std::vector<std::uint32_t> runs;
+  std::uint32_t run = 0;
+  for (std::size_t entry = 0; entry < model.size(); ++entry) {
+    if (entry > 0 && model[entry] != model[entry - 1]) ++run;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// How many entries at the end of the plain list equal its last one.
+std::size_t equal_at_end(const std::vector<StatementOutcome>& model) {
+  std::size_t length = 0;
+  while (length < model.size() && model[model.size() - 1 - length] == model.back()) ++length;
+  return length;
+}
+
 // Appending and taking back in any order reads entry by entry as a plain
 // list does, and leaves the same runs as the entries appended afresh: a run
 // whose last entry was taken back is gone, so equal lists compare equal and
-// a later entry never joins an outcome no entry holds any more.
+// a later entry never joins an outcome no entry holds any more. The same
+// holds after clearing. The runs are checked against the plain list itself
+// too: a list built afresh would repeat a mistake in forming them.
 TEST(OutcomeRuns, AppendsAndTakesBackAsAPlainList) {
   struct Step {
     const char* name;
     std::vector<const StatementOutcome*> appended;
     std::size_t taken_back;
+    // Whether the list is cleared at the end of the step.
+    bool cleared = false;
   };
   const Step steps[] = {
       {"one run", {&kOk, &kOk, &kOk}, 0},
@@ -42,6 +71,9 @@
       {"outcomes equal in kind, not in reason", {&kBusy, &kOther, &kBusy}, 0},
       {"everything back", {}, 7},
       {"a fresh start", {&kOther, &kOk}, 0},
+      {"cleared", {}, 0, true},
+      {"the outcome it ended with before, then another", {&kOk, &kOk, &kBusy}, 0},
+      {"cleared right after an append", {&kBusy}, 0, true},
   };
   OutcomeRuns list;
   std::vector<StatementOutcome> model;
@@ -55,12 +87,23 @@
       list.pop_back();
       model.pop_back();
     }
+    if (step.cleared) {
+      list.clear();
+      model.clear();
+    }
     ASSERT_EQ(list.size(), model.size());
     EXPECT_EQ(entries_of(list), model);
     for (std::size_t entry = 0; entry < model.size(); ++entry) EXPECT_EQ(list[entry], model[entry]);
     const OutcomeRuns afresh{std::span<const StatementOutcome>(model)};
     EXPECT_EQ(list, afresh);
     EXPECT_EQ(list.distinct().size(), afresh.distinct().size());
+    const std::vector<std::uint32_t> runs = expected_runs(model);
+    EXPECT_EQ(runs_of(list), runs);
+    EXPECT_EQ(list.last_run_length(), equal_at_end(model));
+    ASSERT_EQ(list.distinct().size(), runs.empty() ? 0u : runs.back() + 1u);
+    for (std::size_t entry = 0; entry < model.size(); ++entry) {
+      EXPECT_EQ(list.distinct()[runs[entry]], model[entry]);
+    }
   }
 }
 
